The table file is cut at a fixed number of bytes when a line is too long for its readers. If a multi-byte UTF-8 character lies across that limit, only its first bytes are written, and the file is no longer valid UTF-8 for whoever reads it. Station names and alternate texts may well hold such characters.

A line that is too long should end before a character that does not fit, even if that makes it up to three bytes shorter. Lines that fit, ASCII lines and the length limit itself must stay as they are, and bytes that are not UTF-8 must still be accepted.

Every line of the table file goes through append_line, which keeps line.substr(0, kSourceLineSize - 1) and adds a newline. kSourceLineSize is 128 in addressing/sources.h, so at most 127 bytes of text survive. The comment speaks of characters, but substr counts bytes, and the two are the same only for ASCII.

The texts are not limited to ASCII. DNS-SD service instance names are UTF-8 by definition, and table_text deliberately lets bytes from 0x80 up pass unchanged. So the file promises to carry such text, and then append_line may break the last character of a long line.

An example with append_detail shows it. Take the name "alt" and a value of one "a" followed by 61 times "ä", where each "ä" is the byte pair C3 A4. The prefix, which is a tab, "alt" and a blank, takes 5 bytes and the value takes 123, so the line has 128 bytes. The present code keeps 127 of them, and the last one is a lone C3 directly before the newline.

That lone byte harms more than one glyph. A strict UTF-8 decoder rejects the whole file because of it, and a careless one may take the newline as part of the character and join two lines. The file exists so that other programs can read it, so the writer is the right place to avoid this.

With the new rule, the same line is cut at offset 126, where the last "ä" begins. What remains is the prefix, the "a" and 60 whole "ä", followed by the newline. The reader loses one character that could not fit anyway, and everything in front of it is sound.

The rule itself is small. If the line fits, I return it untouched. Otherwise I look at the first byte beyond the limit. If it is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is one, I step back over at most three bytes to find the lead byte, and I cut in front of it when its character reaches past the limit.

I derive the character's length from the lead byte: two bytes for C2 to DF, three for E0 to EF and four for F0 to F4. Everything else counts as one byte. That covers ASCII, and it also covers stray continuation bytes and values that never begin a character. This is not a full UTF-8 validator, and it does not have to be, because it only answers whether a character crosses the limit.

Text that is not UTF-8 needs a defined result, since names come from the network. With a run of 0x80 bytes the search stops after three steps on another continuation byte, whose length counts as one. That does not reach the limit, so the cut stays where it is today. The bound of three steps also means that a long run of such bytes cannot eat up the line.

I consider replacing broken bytes by "?" in table_text, as it does with control characters, but that is the wrong layer. table_text sees one value and does not know how much of the line is already used by the prefix. Its result is also stored by learn.cpp in the url and alt of an entry, so a change there would reach beyond the file. Its replacement of bytes below the blank cannot split a character, because every byte of a multi-byte character is 0x80 or higher. I want its comment to say that append_line relies on this.

Another option is to shorten the value in append_detail before the line is built. That would leave other callers of append_line with the old behaviour, and it would need the same arithmetic for each prefix. append_line is the one function that knows the finished line and the limit, so the decision belongs there. In append_detail the value comes last, so a cut takes its end and leaves the short name of the detail alone, which deserves a comment.

I do not go further and keep a base letter together with a combining mark that follows it. Cutting between these two still gives valid UTF-8, and handling them would need Unicode tables that this small writer should not carry. The layout of the file also stays as it is: there is no mark for a shortened line, because a reader would take it as part of the value.

For a reader the visible effect is narrow. Lines of up to 127 bytes are written byte for byte as before, and so are longer ASCII lines, which still end at 127. Only a line with a multi-byte character across the limit becomes shorter, by one to three bytes. No line becomes longer, so the guarantee that the rest is never read as a line of its own holds. One thing still has to be checked: a text that is probably shortened before it reaches the table, such as a label of limited size, could arrive with a broken end, and this change does not repair that.

The helpers can be constexpr, so I can pin the cases with static_assert next to the function, using a limit of four bytes to keep them readable. "abcdef" must give "abcd", and "ab" with a whole "ä" and an "x" must keep the "ä". "abc" followed by "ä" must give "abc". A three-byte character behind "ab" and a four-byte one behind "a" must both vanish whole, and five 0x80 bytes must give four. These checks need no file and fail at compile time if someone alters the boundary.

A run-time test is still worthwhile for the path through the file. It could give an entry the alternate text from the example, read the file back, and expect the line with 60 whole "ä" and its newline. A second entry with a long ASCII text should still give exactly 127 bytes before the newline. The only other support needed is the standard header for std::size_t, because the new code uses that type more heavily, and a named constant for the longest line in place of the bare subtraction.

@@ -3,11 +3,13 @@
  * the whole list to table_file, one entry as a head line and tab-indented detail lines. Entries
  * are matched by name and domain. harkresolvtable_learn keeps the count bounded by dropping the
  * oldest learned entry. Every removal goes through harkresolvtable_free_entry, so the hook sees
- * the entry before it is erased.
+ * the entry before it is erased. Lines that are too long for a reader are cut between two UTF-8
+ * characters, so that a text which is valid UTF-8 stays so in the file.
  */
 #include "addressing/harkresolvtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -27,18 +29,63 @@
 // Counted over every entry, though make_room drops only learned ones.
 constexpr std::size_t kMostStations = 1000;
 
+// In bytes, without the newline: a reader's buffer holds a NUL as well.
+constexpr std::size_t kLongestLine = kSourceLineSize - 1;
+
+// A UTF-8 character is a lead byte with at most this many continuation bytes behind it.
+constexpr std::size_t kMostContinuations = 3;
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins. It is 1 for ASCII, and also for a
+// byte that cannot begin a character.
+constexpr std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 auto find_exact(harkresolvtable& table, std::string_view name, std::string_view domain) {
   return std::find_if(table.begin(), table.end(), [&](const harkresolvtable_entry& entry) {
     return entry.name == name && entry.domain == domain;
   });
 }
 
+// The beginning of `line` in at most `longest` bytes, without a character that only fits in part.
+// Names come from the network and may hold anything: where no lead byte claims the bytes at the
+// limit, the cut is made at the limit itself.
+constexpr std::string_view whole_characters(std::string_view line, std::size_t longest) {
+  if (line.size() <= longest) return line;
+  // line[longest] is the first byte that does not fit. If it continues a character, the search goes
+  // back to the byte where that character begins.
+  std::size_t begin = longest;
+  while (begin > 0 && longest - begin < kMostContinuations && is_continuation(line[begin])) --begin;
+  const bool crosses_limit = begin + character_size(line[begin]) > longest;
+  return line.substr(0, crosses_limit ? begin : longest);
+}
+
+// ASCII is cut at the limit, and a character that ends there is kept.
+static_assert(whole_characters("abcdef", 4) == "abcd");
+static_assert(whole_characters("ab\xC3\xA4x", 4) == "ab\xC3\xA4");
+// Characters of two, three and four bytes that cross the limit are left out whole.
+static_assert(whole_characters("abc\xC3\xA4", 4) == "abc");
+static_assert(whole_characters("ab\xE2\x82\xAC", 4) == "ab");
+static_assert(whole_characters("a\xF0\x9F\x94\x94", 4) == "a");
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
 // Readers take lines of a limited length. What is beyond it must not be read as a line of its own.
 void append_line(std::string& text, std::string_view line) {
-  // A line is cut to kSourceLineSize - 1 characters, and its newline is always added.
-  text.append(line.substr(0, kSourceLineSize - 1)).append("\n");
+  // A line is cut to at most kLongestLine bytes, and its newline is always added.
+  text.append(whole_characters(line, kLongestLine)).append("\n");
 }
 
+// The value comes last, so that a line which is too long loses the end of the value and not the
+// short name by which a reader knows the detail.
 void append_detail(std::string& text, std::string_view name, std::string_view value) {
   append_line(text, "\t" + std::string(name) + " " + table_text(value));
 }
@@ -72,7 +119,8 @@
 std::string table_text(std::string_view text) {
   std::string line(text);
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-  // Only bytes below the blank are replaced; the cast keeps bytes from 0x80 up as they are.
+  // Only bytes below the blank are replaced; the cast keeps bytes from 0x80 up as they are. Those
+  // make up the longer UTF-8 characters, which append_line must find whole to cut between them.
   std::replace_if(line.begin(), line.end(), is_control, '?');
   return line;
 }
